The copy button on a message always writes the message exactly as it is stored, so a reply pasted into a mail or a document brings its Markdown marks and the agent's markers along. That text is right for pasting code, but awkward for prose. Please let the same button also copy what the reader sees. A Shift-click should copy the message as drawn, without tool cards, tool output, alerts or thinking. A Control-click should include those too. If a form has nothing to copy, the stored text should be copied instead. A plain click and copying a selection must stay as they are.

The click handler of the message copy button ignores its `ui::ClickEvent` and writes `conversation[i].text` to the clipboard. The comment above it says this is deliberate: code keeps its fences, a table keeps its pipes and the agent's markers stay. That is a good default when the paste goes back into a Markdown editor or into another agent. It is a poor one when somebody wants to quote an answer in a mail, because they then have to strip the syntax by hand.

The file already knows how to produce the drawn text. `message_texts` returns the texts of a message as they are drawn, before folding, and `selection_text` uses it to copy a selection. A user can therefore get clean text today by dragging across the message, but the selection applies `fold_range` to each text, so a folded part is left out. The copy button, which is meant for whole messages, has no way to reach the same text.

I want the choice to sit in the modifiers of the click. `ui::ClickEvent` carries a `Modifiers` value, so the handler only has to stop ignoring its first argument. A second button would need a new label, and labels come from `i18n::t`, whose strings live outside this file. It would also crowd the small space beside a user bubble. Making the drawn text the default would change what every plain click gives and would break the promise in the comment.

There are two useful drawn forms. One is the prose: text, quotes, code, lists and tables, which is what a selection copies. The other also holds tool cards, tool output, alerts and thinking, for somebody who wants to show what the agent did. I give Shift the first form and Control the second. When both keys are held, Control wins, since the larger form is the safer reading of an ambiguous click. I avoid Alt because many Linux desktops use an Alt-press to move windows. Neither Alt nor the Super key affects the choice when held alone, so such a click still copies the stored text.

To tell the two forms apart, `message_texts` takes a `CopiedParts` argument. Its chain of segment kinds ends at the table case today, and a comment says that the remaining kinds are not part of a copied selection. With `CopiedParts::Everything` a final branch passes those kinds to `segment_copy_text`, which the view header describes as a segment's text as drawn, without the agent's markers, a tool card being its title and its output. Using that function means a tool card reads the same whether it is copied alone or with its message.

`selection_text` has to pass `CopiedParts::Prose`, and that matters for more than compatibility. It compares offsets of the selection with the shown text of each segment, and the string `segment_copy_text` builds for a tool card is a title joined to an output, probably not one selectable text. Offsets into it would make no sense. With `Prose` the new branch is never taken, so the selection sees the same list of texts as before.

The pieces are joined by a new helper, `message_as_drawn`. The selection puts a single line feed between pieces, but for a whole message I prefer a blank line, because segments stand apart on the screen and paragraphs pasted without a gap run together. Line feeds at the end of a piece are dropped first, otherwise the gap would grow. `find_last_not_of` returns `npos` for a piece that is empty or holds only line feeds, and adding one to it gives 0, so the piece becomes empty and is skipped without leaving a stray gap.

Take an assistant message stored as `⟦think⟧plan⟦/think⟧`, a line feed, `- one`, a line feed and `- two`. Under the present lines any click, with or without a modifier, copies exactly that string. Under the new ones a plain click still does. A Shift-click copies `• one` and `• two` on two lines, because the list display uses the bullet marker and the thinking is left out. A Control-click copies `plan`, a blank line and then the same two bullets.

A reply that only ran a tool needs a decision. For a message stored as `🔧 Read` the prose form is empty. Writing an empty string would wipe the clipboard, and doing nothing would leave older content there, which the user then pastes by mistake. So `copied_message` falls back to `message.text`, and a Shift-click on that reply copies `🔧 Read` as stored. A Control-click finds the tool card and should copy just `Read`.

User messages take the early path in `message_texts` and yield one text, the Markdown display of what was typed. Shift and Control therefore give the same result for them, with trailing line feeds removed. That seems right to me, as a user message has no tool activity to include or leave out.

The cost stays on the click. The handler looks the message up when it runs, so a long reply is not copied on every frame, and the drawn form is likewise built only there, after the bounds check on `i`. Parsing a long reply once per click is acceptable, and the selection copy already does the same work. If the reply is still streaming, the click takes whatever has arrived so far, as it does now.

Tests should pin down the three clicks on one message that mixes thinking and a list, with the exact clipboard text for each, and Control together with Shift giving the Control result. A tool-only reply should show the fallback under Shift. A reply long enough to be folded should be copied whole under Shift. Finally, a selection that runs across a tool card should still leave the card out, so that the new argument cannot leak into `selection_text`.

@@ -1,6 +1,7 @@
 // One message of a conversation (the "Assistant" label and its segments, or a user
-// bubble) fading in with its copy button; the focused pane's timeline item; and the
-// copy of the message selection as the text that was shown.
+// bubble) fading in with its copy button, which copies the message as stored or, with
+// Shift or Control held, as drawn; the focused pane's timeline item; and the copy of the
+// message selection as the text that was shown.
 
 #include <fmt/format.h>
 
@@ -23,6 +24,23 @@
 namespace i18n = brackwin_core::i18n;
 
 constexpr float kFadeMs = 220;
+
+// Between two segments of a message copied as drawn: they stand apart on the screen too.
+constexpr std::string_view kSegmentGap = "\n\n";
+
+// Which segments of an assistant message a copy holds.
+enum class CopiedParts : uint8_t {
+  Prose,       // text, quotes, code, lists and tables
+  Everything,  // these and tool cards, tool output, alerts and thinking
+};
+
+// What a click on a message's copy button asks for: none is the message as stored, Shift
+// its prose as drawn, Control (with or without Shift) everything as drawn.
+std::optional<CopiedParts> copied_parts(const ui::Modifiers& modifiers) {
+  if (modifiers.control) return CopiedParts::Everything;
+  if (modifiers.shift) return CopiedParts::Prose;
+  return std::nullopt;
+}
 
 // A user message the window shows (context the CLI agents inject as user messages is
 // not the user's to see).
@@ -72,8 +90,10 @@
                  .child(render_text_with_links(v, pane, i, kUserTextSegment, message.text, w, cx)));
 }
 
-// The texts of a message as they are drawn (before folding), for copying.
-std::vector<std::pair<size_t, std::string>> message_texts(const ChatMessage& message, i18n::Lang lang) {
+// The texts of a message as they are drawn (before folding), for copying; `parts` says
+// which segments of an assistant message are among them.
+std::vector<std::pair<size_t, std::string>> message_texts(const ChatMessage& message, i18n::Lang lang,
+                                                          CopiedParts parts) {
   std::vector<std::pair<size_t, std::string>> out;
   if (message.role != ChatRole::Assistant) {
     out.emplace_back(kUserTextSegment, markdown_display(message.text).display);
@@ -92,10 +112,37 @@
       out.emplace_back(j, list_display(l->items).display);
     } else if (const auto* tb = seg.get_if<Segment::Table>()) {
       out.emplace_back(j, table_display(tb->header, tb->rows));
+    } else if (parts == CopiedParts::Everything) {
+      // A tool card, tool output, alert or thinking: the text its own copy button gives.
+      out.emplace_back(j, segment_copy_text(seg));
     }
-    // Tool cards, tool output, alerts and thinking are not part of a copied selection.
   }
   return out;
+}
+
+// A whole message as it is drawn, its folded parts included, with a blank line between
+// segments. Empty when the message has none of `parts` (the prose of a reply that only
+// ran tools).
+std::string message_as_drawn(const ChatMessage& message, i18n::Lang lang, CopiedParts parts) {
+  std::string out;
+  for (const auto& [j, display] : message_texts(message, lang, parts)) {
+    // Line feeds at the end of a text would widen the gap to the next one.
+    const std::string_view text = std::string_view(display).substr(0, display.find_last_not_of('\n') + 1);
+    if (text.empty()) continue;
+    if (!out.empty()) out += kSegmentGap;
+    out += text;
+  }
+  return out;
+}
+
+// What a click on a message's copy button writes. A drawn form that is empty gives way
+// to the stored text, so that the click never leaves an older copy on the clipboard.
+std::string copied_message(const ChatMessage& message, i18n::Lang lang, const ui::Modifiers& modifiers) {
+  if (const auto parts = copied_parts(modifiers)) {
+    std::string drawn = message_as_drawn(message, lang, *parts);
+    if (!drawn.empty()) return drawn;
+  }
+  return message.text;
 }
 
 }  // namespace
@@ -109,13 +156,15 @@
                      .with_animation(ui::Animation{kFadeMs, ui::ease_out_cubic},
                                      [](ui::Style& s, float t) { s.opacity(t); });
   auto copy = copy_button(ui::ElementId("copy-msg", static_cast<int64_t>(i)), group)
-                  // The message as stored, byte for byte: pasted code keeps its fences and
-                  // indentation, a table its pipes, and the agent's markers stay.
+                  // A plain click: the message as stored, byte for byte: pasted code keeps
+                  // its fences and indentation, a table its pipes, and the agent's markers
+                  // stay. With Shift or Control: the message as drawn (see copied_parts).
                   // Looked up on the click: a long reply is not copied for every frame.
-                  .on_click([self = cx.weak_entity(), pane, i](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+                  .on_click([self = cx.weak_entity(), pane, i](const ui::ClickEvent& event, ui::Window&, ui::App& app) {
                     with_view(self, app, [&](RootView& rv, RootCx&) {
                       const auto& conversation = pane_conversation(rv, pane);
-                      if (i < conversation.size()) app.clipboard().write_text(conversation[i].text);
+                      if (i >= conversation.size()) return;
+                      app.clipboard().write_text(copied_message(conversation[i], rv.model.lang, event.modifiers));
                     });
                   })
                   .child(std::string(i18n::t(v.model.lang, "common.copy")));
@@ -148,7 +197,8 @@
   bool any = false;
   for (size_t m = start.message; m <= end.message && m < conversation.size(); ++m) {
     const bool last_message = m + 1 >= conversation.size();
-    for (const auto& [j, display] : message_texts(conversation[m], v.model.lang)) {
+    // Tool cards, tool output, alerts and thinking are not part of a copied selection.
+    for (const auto& [j, display] : message_texts(conversation[m], v.model.lang, CopiedParts::Prose)) {
       const std::pair<size_t, size_t> here{m, j};
       if (here < first || last < here) continue;
       const ShownRange fold = fold_range(display, v.messages.expanded_texts.contains(here), last_message);
